The text box tests look at the insertion and measurement helpers in too few states. The appended lines all read "line", so their order is never checked. Count, scroll position and list selection are compared after the last append only, and text is measured in a box at one point size. Please extend these tests so that they follow the helpers through each append, check where the appended text ends up, measure again after the box's point size changes, and confirm that two boxes on one panel do not affect each other. All existing checks must stay.

The text box tests check the right helpers, but mostly at a single moment. The scrolling test calls InsertLineInTextBoxAndMakeItVisible visible + 3 times in a one-line loop, keeps only the last return value, and then compares the count and the first visible line once. The list box part does the same with 30 items and one look at the selected index. Whatever the helpers do on the way there goes unexamined.

The bigger weakness is the inserted text itself. Every appended line is the literal "line", so the test cannot tell one line from another. Take a box that shows 5 lines. The loop appends 8 of them, the count is 8 and the first visible line is 3. A helper that wrongly put each new line at the top would still produce 8 identical lines, the same count and the same scroll position, so the present checks after the loop would accept it.

I therefore give each line its own text, "line 0", "line 1" and so on, and read the line back at index i straight after it is appended. With the wrong helper from that example, the second append would leave "line 0" at index 1 where "line 1" is expected, and the test would fail on the spot. With a correct helper, index 1 holds "line 1" and the loop goes on.

The same loop can pin the count and the scroll position at each step. The count after append i has to be i + 1. The first visible line has to be std::max(0, lines - visible), because nothing needs to scroll while the lines fit, and after that each further line pushes one out. For 5 visible lines this gives 0 up to the fifth line, then 1, 2 and 3, and the last value agrees with the check that already follows the loop. std::max needs the algorithm header, so I include it.

The later insertion at position 0 needs more care. The header promises that a negative position appends and that the result is the number of lines, but it does not say whether position 0 pushes the other lines down or overwrites the first one. The existing message says "line 0 replaced", which could describe either outcome. I do not want to settle that by guesswork, so I take the returned count and check that the line at lines - 1 is still the last one appended. That holds in both cases, and it catches an insertion that disturbs the end of the box.

For the same reason I do not assert a scroll position after that insertion. The helper's name suggests that line 0 comes into view, but nothing I can rely on pins it down, and a test should not turn a guess into a requirement. I also leave the delay argument at 0, since its effect on the virtual clock would have to be checked first.

The measurement test compares TextWidth and TextHeight with expectedWidth and expectedHeight for a box whose size nobody has changed. A helper that always measured in the default font would probably pass, since a fresh box most likely uses that font. So I double the point size of the box, build a second reference font from the same typeface at 2 * size, and let GetTextDisplaySize supply the new expected values. I take them from the library rather than writing pixel numbers into the test, because those would tie it to the fonts of one machine.

Two details make that case meaningful. First, the larger reference must really be wider than the first one, otherwise equal results would prove nothing, so I assert that before comparing. Second, I add another text box that keeps its default size and expect the earlier width and height from it. If the helper carried the enlarged font from one control over to the next, this comparison would show it.

In the list box loop I compare the count with i + 1 and the selected index with i after each append. The existing final check expects index 29 after 30 items, and a single call has no way of knowing that it is the last one, so the newest item has to be selected each time. The closing checks on 30 items and index 29 stay as they are.

Only one text box per panel is ever filled today, so I add a test with two. One gets visible + 1 lines and has to start at line 1, while the other holds a single line and has to stay at line 0. A second append to the sparse box must then return 2, keep its two texts in order, and leave the full box at line 1. I set the full box to a width of 120, as the scrolling test does, so that both tests work under the same conditions.

Reading attributes and lines now happens in many places, so two small static helpers go into the TextBoxes fixture. They use EXPECT_GE on the library's return code, because the library reports errors as negative values, and a refused read should fail visibly instead of passing as a plausible number. ASSERT_GE would not compile there, since both helpers return a value. They belong in the fixture rather than at file scope because the Files tests have no use for them.

@@ -1,5 +1,6 @@
 // The file-exists test with its popup, text measurement in a control's font
 // and the scrolling insertion into text and list boxes.
+#include <algorithm>
 #include <string>
 
 #include "cvi_testdriver.h"
@@ -48,7 +49,21 @@
   EXPECT_EQ(shown[0].message, "Own p text");
 }
 
-class TextBoxes : public ShellTest {};
+class TextBoxes : public ShellTest {
+ protected:
+  // Both readers fail the test when the library refuses the read, so that an error cannot pass for
+  // a value.
+  static int attribute(int panel, int control, int name) {
+    int value = -1;
+    EXPECT_GE(GetCtrlAttribute(panel, control, name, &value), 0) << "attribute " << name;
+    return value;
+  }
+  static std::string lineText(int panel, int box, int index) {
+    char text[256] = "";
+    EXPECT_GE(GetTextBoxLine(panel, box, index, text), 0) << "line " << index;
+    return text;
+  }
+};
 
 TEST_F(TextBoxes, MeasuresInTheControlsFont) {
   int panel = NewPanel(0, "t", 0, 0, 300, 300);
@@ -67,6 +82,19 @@
   EXPECT_EQ(TextHeight(panel, box, "Measured text"), expectedHeight);
   EXPECT_GT(TextWidth(panel, box, "Measured text"), TextWidth(panel, box, "Measured"));
   EXPECT_GT(TextWidth(panel, button, "Measured text"), 0) << "a button measures in some font";
+
+  // The control's present size counts, not a default one: at twice the point size the results
+  // follow a reference font of that size, while another box keeps the first measurements.
+  int plainHeight = expectedHeight, plainWidth = expectedWidth;
+  int untouched = NewCtrl(panel, CTRL_TEXT_BOX, "", 200, 0);
+  SetCtrlAttribute(panel, box, ATTR_TEXT_POINT_SIZE, 2 * size);
+  CreateMetaFont("LargeReferenceFont", font, 2 * size, 0, 0, 0, 0);
+  GetTextDisplaySize("Measured text", "LargeReferenceFont", &expectedHeight, &expectedWidth);
+  ASSERT_GT(expectedWidth, plainWidth) << "equal references would prove nothing";
+  EXPECT_EQ(TextWidth(panel, box, "Measured text"), expectedWidth);
+  EXPECT_EQ(TextHeight(panel, box, "Measured text"), expectedHeight);
+  EXPECT_EQ(TextWidth(panel, untouched, "Measured text"), plainWidth);
+  EXPECT_EQ(TextHeight(panel, untouched, "Measured text"), plainHeight);
 }
 
 TEST_F(TextBoxes, InsertedLinesScrollIntoView) {
@@ -80,7 +108,15 @@
   // Position -1 appends, and the result is the number of lines afterwards. Three lines more than
   // fit push the first three out: with 5 visible lines there would be 8, and the box would show 3
   // to 7, counted from 0.
-  for (int i = 0; i < visible + 3; i++) lines = InsertLineInTextBoxAndMakeItVisible(panel, box, -1, "line", 0);
+  for (int i = 0; i < visible + 3; i++) {
+    // Each line has its own text, so that a line in the wrong place is noticed.
+    std::string added = "line " + std::to_string(i);
+    lines = InsertLineInTextBoxAndMakeItVisible(panel, box, -1, added.c_str(), 0);
+    EXPECT_EQ(lines, i + 1);
+    EXPECT_EQ(lineText(panel, box, i), added) << "appended at the end";
+    // Nothing scrolls while the lines fit; after that each line pushes one out.
+    EXPECT_EQ(attribute(panel, box, ATTR_FIRST_VISIBLE_LINE), std::max(0, lines - visible)) << added;
+  }
   EXPECT_EQ(lines, visible + 3);
   int first = -1, bars = -1;
   GetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, &first);
@@ -89,19 +125,45 @@
   EXPECT_EQ(bars, VAL_VERT_SCROLL_BAR);
   // 200 wide letters cannot fit in 120 pixels, so a horizontal bar has to join the vertical one
   // that is already there.
-  InsertLineInTextBoxAndMakeItVisible(panel, box, 0, std::string(200, 'W').c_str(), 0);
+  lines = InsertLineInTextBoxAndMakeItVisible(panel, box, 0, std::string(200, 'W').c_str(), 0);
   GetCtrlAttribute(panel, box, ATTR_SCROLL_BARS, &bars);
   EXPECT_EQ(bars, VAL_BOTH_SCROLL_BARS) << "a line wider than the box";
   char text[256];
   GetTextBoxLine(panel, box, 0, text);
   EXPECT_EQ(std::string(text), std::string(200, 'W')) << "line 0 replaced";
+  EXPECT_EQ(lineText(panel, box, lines - 1), "line " + std::to_string(visible + 2)) << "the end is untouched";
 
   int list = NewCtrl(panel, CTRL_LIST_BOX, "", 0, 150);
   int items = 0;
-  for (int i = 0; i < 30; i++) items = InsertLineInListBoxAndMakeItVisible(panel, list, -1, "item", 0);
+  for (int i = 0; i < 30; i++) {
+    items = InsertLineInListBoxAndMakeItVisible(panel, list, -1, "item", 0);
+    EXPECT_EQ(items, i + 1);
+    int selected = -1;
+    GetCtrlIndex(panel, list, &selected);
+    EXPECT_EQ(selected, i) << "the newest item is selected";
+  }
   EXPECT_EQ(items, 30);
   int index = -1;
   GetCtrlIndex(panel, list, &index);
   // Indices count from 0, so the last of 30 items is 29.
   EXPECT_EQ(index, 29) << "the last item is selected";
 }
+
+TEST_F(TextBoxes, BoxesOnOnePanelScrollIndependently) {
+  int panel = NewPanel(0, "t", 0, 0, 300, 300);
+  int full = NewCtrl(panel, CTRL_TEXT_BOX, "", 0, 0);
+  int sparse = NewCtrl(panel, CTRL_TEXT_BOX, "", 150, 0);
+  SetCtrlAttribute(panel, full, ATTR_WIDTH, 120);
+  int visible = attribute(panel, full, ATTR_VISIBLE_LINES);
+  ASSERT_GT(visible, 0);
+  EXPECT_EQ(InsertLineInTextBoxAndMakeItVisible(panel, sparse, -1, "alone", 0), 1);
+  // One line more than fits moves the full box by one line and the other box not at all.
+  for (int i = 0; i < visible + 1; i++) InsertLineInTextBoxAndMakeItVisible(panel, full, -1, "line", 0);
+  EXPECT_EQ(attribute(panel, full, ATTR_FIRST_VISIBLE_LINE), 1);
+  EXPECT_EQ(attribute(panel, sparse, ATTR_FIRST_VISIBLE_LINE), 0);
+  // The sparse box goes on from its own single line.
+  EXPECT_EQ(InsertLineInTextBoxAndMakeItVisible(panel, sparse, -1, "second", 0), 2);
+  EXPECT_EQ(lineText(panel, sparse, 0), "alone");
+  EXPECT_EQ(lineText(panel, sparse, 1), "second");
+  EXPECT_EQ(attribute(panel, full, ATTR_FIRST_VISIBLE_LINE), 1) << "the full box stays where it was";
+}
